The TCP header code states the same wire facts twice, once for reading and once for writing. Parsing and emitting each keep their own list of the seven fields they copy across. The length of an MSS option and the place of its value are spelled out both where it is stored and where it is read. The TCP pseudo-header is set up separately for emitting and for verifying. If one side changes and the other does not, headers silently stop round-tripping. Please state each of these facts once, with the same bytes, results and error texts as today.

Parsing and emitting are mirror images here, but the code does not express that. `parse` assigns `src_port`, `dst_port`, `seq`, `ack`, `flags`, `window` and `urgent` one by one from `tcp_field`, and `emit` puts the same seven members back one by one. The offsets and widths already live in `tcp_field`, yet the pairing of a field with its member is written out twice.

That duplication fails quietly. If somebody extends only the reading list, `emit` leaves zeros in that place, because `std::fill_n` has cleared the header beforehand. If a pair is crossed in one list, such as `window` with `URGENT`, the code still compiles, since both are `std::uint16_t`. The checksum would not reveal the mistake either, because it is computed over whatever bytes `emit` wrote.

The MSS option has the same problem on a smaller scale. `set_mss_options` writes the kind, a literal 4, the high byte and the low byte, while `mss()` compares the length with another literal 4 and rebuilds the value from `options[i + 2]` and `options[i + 3]`. The size check multiplies by a third literal 4. These numbers are all one fact about the option, but nothing ties them together.

The third pair is the pseudo-header. `emit` and `tcp_checksum_ok` each create a `Checksum` and call `add_pseudo_header` with `PROTO_TCP` and a length cast to `std::uint32_t`. The two calls must agree exactly, or the program would reject segments it has just written. I want one function that returns a `Checksum` already holding that part, so that both callers only decide which segment length they pass and which bytes they sum afterwards.

For the fields, I prefer a small function template that calls a given function with each pair of field and member. `parse` passes a lambda that assigns `field.get(s)` to the member, and `emit` passes one that calls `field.put(o, value)`. Since the header type is a template parameter, the same list accepts the mutable header in `parse` and the const `*this` in `emit`. A table of member pointers would be the other obvious choice, but the members mix 16-bit and 32-bit types and the fields mix `Field` and `BitField`, so it would need a tuple and more machinery than seven plain calls.

Two header values must stay out of that shared list. The data offset is not a member at all: `parse` has turned it into `hlen`, and `emit` computes it from its own `hlen`. The checksum is a member, but it is only stored as read, and `emit` must derive a fresh one. If the stored checksum went through the shared list, `emit` would write the old value into a field that has to be zero while the header is summed. `parse` therefore keeps its separate `CHECKSUM` read, and a comment on the list explains both omissions.

The order of writes in `emit` changes slightly, so I need to be sure that it does not matter. Today `DATA_OFFSET` is put before `FLAGS`; with the shared list, the flags come first. The two share byte 12, because the flags are nine bits wide and the NS bit sits in that byte. `BitField::put` reads the word back and replaces only the bits under its own mask, so either order gives the same result.

A concrete header shows this. With a 24-byte header and flags SYN and NS, which is 0x102, the present code first writes 6 into the upper half of byte 12, giving 0x60, and the flags then turn bytes 12 and 13 into 0x61 and 0x02. In the new order the flags give 0x01 and 0x02 first, and the data offset then raises byte 12 to 0x61. The remaining fields do not overlap, so their order is irrelevant.

For the option I define the length as a constant and the value's position as a `Field<std::uint16_t>` at byte 2, the same way the header describes its own fields. The writer takes a four-byte view at `options_len`, sets kind and length, puts the value and advances `options_len` by the constant. For 1460, which is 0x05B4, both versions store 2, 4, 0x05, 0xB4. On the reading side, the present shift and the new `get` both return 1460 from those bytes.

I considered turning the option walk in `mss()` into a separate iterator and decided against it. Only this one function needs the walk, so an iterator would remove no duplication, and the length check that prevents an endless loop is already in place. Only the comparison with the MSS length and the extraction of the value change. That extraction runs after the check that the option ends within `options_len`, so the two value bytes are inside the stored options.

The limits must hold as well. Ten values need 40 bytes, which equals `TCP_MAX_OPTIONS` and is accepted; eleven need 44 and are refused with the same text, before `options_len` is touched. An empty span still leaves `options_len` at 0. The cast on the new `options_len` cannot lose anything, since the result is at most 40.

On the checksum side, `emit` passes `total`, header plus payload, and `tcp_checksum_ok` passes `segment.size()`. The branch for `pseudo_header_only` still complements `finish()` of a sum that holds nothing but the pseudo-header, so a device that completes the checksum gets the same starting value. The remark that the view must end exactly where the segment does stays next to the call that takes the size.

The helpers belong in an unnamed namespace, because no other file needs them and the declared interface stays as it is. The comment at the top of the file should also mention where the shared rules are. The existing tests already cover ten and eleven MSS values and verify checksums of emitted packets. A useful extra test would give all seven fields distinct values, include NS in the flags, emit the header with a payload, parse it back and compare each member, since that catches a crossed pair.

@@ -2,7 +2,8 @@
  * Reads, writes and prints TCP headers and verifies segment checksums. Parsing copies the fixed
  * fields and the raw option bytes but leaves the payload as a view; options are decoded only when
  * mss() walks them. Emitting derives the data offset and checksum afresh, whatever was parsed
- * before.
+ * before. What the reading and the writing side must agree on (the list of copied fields, the
+ * layout of an MSS option, the pseudo-header) is written once, in the unnamed namespace below.
  */
 #include "rivlet/wire/tcp.hpp"
 
@@ -12,6 +13,38 @@
 #include "rivlet/wire/ip.hpp"
 
 namespace rivlet::wire {
+
+namespace {
+
+// A maximum-segment-size option: the kind byte, the length byte, then the value. The length counts
+// all four bytes.
+constexpr std::uint8_t MSS_OPTION_LEN = 4;
+constexpr Field<std::uint16_t> MSS_OPTION_VALUE{2};
+
+// Calls `fn(field, member)` for every fixed field that parse and emit copy as it is. Two are left
+// out: the data offset has no member, and the checksum member is only what parse read, while emit
+// computes its own.
+template <class Header, class Fn>
+void for_each_copied_field(Header& h, Fn fn) {
+  namespace f = tcp_field;
+  fn(f::SRC_PORT, h.src_port);
+  fn(f::DST_PORT, h.dst_port);
+  fn(f::SEQ, h.seq);
+  fn(f::ACK, h.ack);
+  fn(f::FLAGS, h.flags);
+  fn(f::WINDOW, h.window);
+  fn(f::URGENT, h.urgent);
+}
+
+// A sum that holds the pseudo-header for a segment of `segment_len` bytes, TCP header included.
+// The caller adds the segment itself.
+Checksum pseudo_header_sum(const IpAddress& src, const IpAddress& dst, std::size_t segment_len) {
+  Checksum c;
+  c.add_pseudo_header(src, dst, PROTO_TCP, static_cast<std::uint32_t>(segment_len));
+  return c;
+}
+
+}  // namespace
 
 zq::Result<TcpHeader::Parsed> TcpHeader::parse(zq::ByteView s) {
   namespace f = tcp_field;
@@ -23,14 +56,8 @@
   if (hlen < TCP_HEADER_LEN || hlen > s.size()) return zq::invalid_data("tcp: bad header length");
   Parsed out;
   TcpHeader& h = out.header;
-  h.src_port = f::SRC_PORT.get(s);
-  h.dst_port = f::DST_PORT.get(s);
-  h.seq = f::SEQ.get(s);
-  h.ack = f::ACK.get(s);
-  h.flags = f::FLAGS.get(s);
-  h.window = f::WINDOW.get(s);
+  for_each_copied_field(h, [s](const auto& field, auto& value) { value = field.get(s); });
   h.checksum = f::CHECKSUM.get(s);
-  h.urgent = f::URGENT.get(s);
   h.options_len = static_cast<std::uint8_t>(hlen - TCP_HEADER_LEN);
   std::copy(s.begin() + f::OPTIONS, s.begin() + hlen, h.options.begin());
   out.payload = s.subspan(hlen);
@@ -40,13 +67,15 @@
 // Replaces all earlier options, or leaves them untouched on failure. Each value takes 4 bytes, so
 // ten fit; 1460 (0x05B4) is stored as 2, 4, 0x05, 0xB4.
 zq::Status TcpHeader::set_mss_options(std::span<const std::uint16_t> values) {
-  if (values.size() * 4 > TCP_MAX_OPTIONS) return zq::invalid_input("tcp: options do not fit");
+  if (values.size() * MSS_OPTION_LEN > TCP_MAX_OPTIONS)
+    return zq::invalid_input("tcp: options do not fit");
   options_len = 0;
   for (std::uint16_t v : values) {
-    options[options_len++] = TCP_OPTION_MSS;
-    options[options_len++] = 4;
-    options[options_len++] = static_cast<std::uint8_t>(v >> 8);
-    options[options_len++] = static_cast<std::uint8_t>(v);
+    const auto option = zq::MutableByteView(options).subspan(options_len, MSS_OPTION_LEN);
+    option[0] = TCP_OPTION_MSS;
+    option[1] = MSS_OPTION_LEN;
+    MSS_OPTION_VALUE.put(option, v);
+    options_len = static_cast<std::uint8_t>(options_len + MSS_OPTION_LEN);
   }
   return {};
 }
@@ -65,8 +94,8 @@
     // The length counts the kind and length bytes themselves, so it is at least 2. Accepting 0
     // would keep `i` in place and loop forever.
     if (len < 2 || i + len > options_len) break;
-    if (kind == TCP_OPTION_MSS && len == 4)
-      return static_cast<std::uint16_t>((options[i + 2] << 8) | options[i + 3]);
+    if (kind == TCP_OPTION_MSS && len == MSS_OPTION_LEN)
+      return MSS_OPTION_VALUE.get(zq::ByteView(options).subspan(i));
     i += len;
   }
   return std::nullopt;
@@ -79,18 +108,11 @@
   // The fill also zeroes the checksum field, which must count as zero when the header is summed
   // below.
   std::fill_n(o.begin(), hlen, TCP_OPTION_END);  // also the padding behind the options
-  f::SRC_PORT.put(o, src_port);
-  f::DST_PORT.put(o, dst_port);
-  f::SEQ.put(o, seq);
-  f::ACK.put(o, ack);
+  for_each_copied_field(*this, [o](const auto& field, auto value) { field.put(o, value); });
   f::DATA_OFFSET.put(o, static_cast<std::uint8_t>(hlen / 4));
-  f::FLAGS.put(o, flags);
-  f::WINDOW.put(o, window);
-  f::URGENT.put(o, urgent);
   std::copy_n(options.data(), options_len, o.data() + f::OPTIONS);
   const std::size_t total = hlen + payload_len;
-  Checksum c;
-  c.add_pseudo_header(src, dst, PROTO_TCP, static_cast<std::uint32_t>(total));
+  Checksum c = pseudo_header_sum(src, dst, total);
   if (pseudo_header_only) {
     f::CHECKSUM.put(o, static_cast<std::uint16_t>(~c.finish()));  // the folded sum itself
     return;
@@ -115,10 +137,9 @@
 }
 
 bool tcp_checksum_ok(zq::ByteView segment, const IpAddress& src, const IpAddress& dst) {
-  Checksum c;
   // The size enters the pseudo-header, so the view must end exactly where the segment does,
   // without trailing padding.
-  c.add_pseudo_header(src, dst, PROTO_TCP, static_cast<std::uint32_t>(segment.size()));
+  Checksum c = pseudo_header_sum(src, dst, segment.size());
   c.add(segment);
   return c.verifies();
 }
